The vending machine tests spell out the same sequence three times: touch the machine, wait for the jump to end, then look for the landed ice creams. State that sequence and its wait once, so that the tests read as outcomes and the wait cannot drift between them. What they check stays the same.

Three checks in the vending tests follow the same pattern. They call VendingTouch on the controller, run the world for 0.5 seconds, and then look at loose("Eat"), because an ice cream is known by that name only once it has landed. One check does this with 300 touches, one with a fixture that has no templates, and one with a fixture whose outlet reference is reset. The 0.5 is written out each time, with nothing to say that it stands for the time an ice cream needs to land. The controller declares a jump of 0.4 seconds, so the wait must stay longer than that. If the jump became longer, three literals would need the same correction. The two checks that expect an empty result would keep passing with too short a wait, and so would prove nothing.

I put the sequence into a member of the Beach fixture called vend, next to the other small helpers. It takes the number of touches, one by default, runs the world for the same 0.5 seconds and returns loose("Eat"). I prefer returning the objects to placing an EXPECT inside the helper, because a failure is then still reported at the line of the test that made the claim. A named constant for the wait would remove the repeated number but leave the repeated steps.

The helper returns everything that has landed in the container so far, not just what the latest touches made, and its comment has to say so. The 300-touch check depends on this: two ice creams are already there, so vend(300) returns 302 objects, the same count that the present loop, wait and lookup give. For the fixture built with zero templates, both forms touch once, wait 0.5 seconds and expect an empty "Eat" list.

The check that no "Ice" object is left over for that fixture stays separate and still runs after the wait, since vend reports only landed ones. In the case without an outlet, the log count is still read after the single touch, so it still expects exactly one "vending machine" entry. No new test is needed, as the existing expectations already pin down the helper with both a full and an empty result.

@@ -63,6 +63,13 @@
       if (ch->name().starts_with(prefix)) out.push_back(ch.get());
     return out;
   }
+  // Touches the machine `touches` times and waits out the jumps; returns every ice cream
+  // landed by then, earlier ones too.
+  std::vector<eng::Object*> vend(int touches = 1) {
+    for (int i = 0; i < touches; ++i) ctl->VendingTouch();
+    run(w, 0.5f);
+    return loose("Eat");
+  }
   float time_scale() { return w.clock().time_scale(); }
   void back_to_the_beach() {
     root->set_active(true);
@@ -94,9 +101,7 @@
   EXPECT_FALSE(a.w.find_any("Templates")->active_self()) << "the templates stay hidden";
 
   // Every touch makes one, however many: they are never destroyed.
-  for (int i = 0; i < 300; ++i) a.ctl->VendingTouch();
-  run(a.w, 0.5f);
-  EXPECT_EQ(a.loose("Eat").size(), 302u);
+  EXPECT_EQ(a.vend(300).size(), 302u);
 }
 
 TEST(VendingTouch, EveryTemplateIsChosenAndGapsDoNothing) {
@@ -107,16 +112,12 @@
   EXPECT_EQ(pictures.size(), 4u) << "a uniformly random template";
 
   Beach none(0);
-  none.ctl->VendingTouch();
-  run(none.w, 0.5f);
+  EXPECT_TRUE(none.vend().empty());
   EXPECT_TRUE(none.loose("Ice").empty());
-  EXPECT_TRUE(none.loose("Eat").empty());
 
   Beach no_outlet;
   no_outlet.ctl->inst.reset();
-  no_outlet.ctl->VendingTouch();
-  run(no_outlet.w, 0.5f);
-  EXPECT_TRUE(no_outlet.loose("Eat").empty());
+  EXPECT_TRUE(no_outlet.vend().empty());
   EXPECT_EQ(no_outlet.w.log().count("vending machine"), 1u);
 }
 
